When HTTPDo follows a redirect and a later hop fails, the error names only the method and URL the caller passed in. A POST to one server that is answered with a 303 and then dies on another server still reads as a failed Post to the first. A time-out on a later hop is also misleading, because it reports only that hop's share of the deadline. Failure texts after a redirect, including ReadError, should identify the request that failed, what led to it and, for time-outs, the overall limit. Failures without a redirect, and the redirect-limit message, should read as before.

HTTPDo follows redirects itself. It keeps currentURL and currentMethod for the hop in progress and starts them from the url and method arguments. Failures before the final headers go through transportError, whose result is prefixed with the method and URL, as the comment at the top says. That prefix describes the request the caller asked for. Once the loop has moved on, nothing in this function's own text says which request actually broke.

Take a POST to a first URL that answers 303 with a Location on a second server, where the connection is then refused. currentURL becomes the second URL, and the method becomes GET by the rule for 301, 302 and 303. The error today is Post, the first URL in quotes, and curl's detail about the connection. curl's text probably mentions a host, but it gives neither the full URL nor the fact that this was a GET reached through a 303. Whoever reads it starts by checking the wrong server.

Time-outs have a second problem. Each hop gets what remains before the deadline, so with a Timeout of 15000 ms and a first hop that took 9000 ms, curl is given about 6000 ms for the second. Its message then probably speaks of roughly 6000 milliseconds, a number nobody configured. The check at the top of the loop says just "request timed out", with no hint that a redirect had already been followed. Both texts need the overall limit beside them once a redirect is involved.

ReadError has the same gap. When the final headers have arrived and the body then fails, the text is either curl's detail or "reply body larger than %d bytes". If the oversized body came from a redirect target, the caller sees the limit but not whose body exceeded it.

I could put the current hop's URL into the prefix instead of the original one. That would lose the request the caller made, which is what they recognise, and it would change the start of texts that other code may match on. Appending a note after the existing detail keeps the prefix and curl's words whole, so anything that searches the text for them still finds them. The note can also go onto ReadError, which has no method and URL prefix at all.

The note needs three things: the current method and URL, the number of redirects followed, and the reply that caused the last one. The first two are already at hand in the loop. The third is lost today, because currentURL is overwritten with next, so I keep the old URL and leg.code in a small Origin value just before that assignment. Its URL matters most on longer chains: if the third hop fails because the second sent a bad Location, neither the prefix nor the failing URL points at the second server.

For the example above, the new text is the old one followed by (in Get "SECOND" after 1 redirect, sent there by a 303 from "FIRST"), where the capitals stand for the two URLs. If the second hop times out instead, "; all hops together may take 15000 ms" follows the closing bracket, which explains why curl mentions a shorter time. With a MaxBody of 64 and a first request that is not redirected, the cap text is still exactly "reply body larger than 64 bytes".

That last case is the main constraint. When redirects is 0, HopNote returns an empty string, and the time limit is added only to a note that is not empty. A Timeout of zero therefore still gives plain "request timed out" on the first pass. The capped branch passes false for the time-out flag, because the cap is the cause there. For other errors, detail gets the note only if rc is not CURLE_OK, and since both transportError and the second ReadError branch use detail, one place serves both.

I leave "stopped after %d redirects" alone. It already tells the reader that redirects are the problem, and the failure belongs to the chain and not to one broken hop. The callers pass a POST with a JSON body, a GET without a body, and a method chosen at run time. None of them needs to change, because the signature, the status codes and the body handling stay the same; only the text of a failure after a redirect grows.

A test should redirect a POST with a 303 to a port where nothing listens, and check for the original prefix, Get with the target URL, "after 1 redirect" and the 303. A second should redirect to a handler that stalls, and check for the configured limit. A third should exceed a small MaxBody behind a redirect and look for the note in ReadError. One more, with two redirects, should confirm the plural and that the middle URL is named. The same failures without a redirect should contain no note.

@@ -3,7 +3,9 @@
  * loops over redirect hops itself, giving each hop whatever remains of a single deadline. The
  * OnHeader and OnBody callbacks fill a Leg that is reset for each hop and each new status line,
  * and the final Leg becomes the HTTPReply. Transport failures before the final headers become
- * errors prefixed with the method and URL; failures after them travel in ReadError.
+ * errors prefixed with the method and URL; failures after them travel in ReadError. Once a redirect
+ * has been followed, both also name the hop that failed and the reply that led to it; only the text
+ * of the redirect limit goes without.
  */
 #include "control/http.h"
 
@@ -192,6 +194,25 @@
   return list;
 }
 
+// The redirect reply that sent the exchange to its current hop.
+struct Origin {
+  int code = 0;     // its status code, such as 303
+  std::string url;  // the URL that answered with it
+};
+
+// Says which request of a redirected exchange failed, as text to put after the failure's own.
+// Example: a POST whose 303 led to a second URL gives
+//   (in Get "<second URL>" after 1 redirect, sent there by a 303 from "<first URL>")
+// with a space in front.
+std::string HopNote(const std::string& method, const std::string& url, int redirects,
+                    const Origin& origin) {
+  // The first request is the one the caller asked for, so its failures need no note.
+  if (redirects == 0) return "";
+  return Format(" (in %s \"%s\" after %d %s, sent there by a %d from \"%s\")", MethodWord(method),
+                url, redirects, redirects == 1 ? "redirect" : "redirects", origin.code,
+                origin.url);
+}
+
 bool IsFollowed(int code) {
   // Other 3xx codes, such as 300 or 304, end the exchange as a final reply.
   return code == 301 || code == 302 || code == 303 || code == 307 || code == 308;
@@ -246,11 +267,22 @@
   std::string currentMethod = method;
   bool sendBody = body != nullptr;
   constexpr int kMaxRedirects = 10;
+  Origin origin;  // meaningful only after the first redirect
+
+  // Ends the text of a failure on a later hop. curl knows only the time left for that hop, so a
+  // time-out also names the limit for the whole exchange.
+  auto hopNote = [&](int redirects, bool timedOut) {
+    std::string note = HopNote(currentMethod, currentURL, redirects, origin);
+    if (timedOut && !note.empty()) {
+      note += Format("; all hops together may take %d ms", client.Timeout.count());
+    }
+    return note;
+  };
 
   for (int redirects = 0;; ++redirects) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return transportError("request timed out");
+    if (left.count() <= 0) return transportError("request timed out" + hopNote(redirects, true));
 
     leg.Reset();
     // Cleared so that a message from an earlier hop is not reported for this one.
@@ -273,6 +305,8 @@
 
     CURLcode rc = curl_easy_perform(c);
     std::string detail = errbuf[0] != '\0' ? std::string(errbuf) : curl_easy_strerror(rc);
+    // Added here once, because detail serves both the transport error and ReadError.
+    if (rc != CURLE_OK) detail += hopNote(redirects, rc == CURLE_OPERATION_TIMEDOUT);
     // An error after the final headers, such as the body cap or a time-out mid-body, still yields
     // a reply.
     if (rc != CURLE_OK && !leg.headersDone) return transportError(detail);
@@ -287,6 +321,8 @@
       if (redirects >= kMaxRedirects) {
         return transportError(Format("stopped after %d redirects", kMaxRedirects));
       }
+      // Remembered for the error texts of the next hop.
+      origin = Origin{leg.code, std::move(currentURL)};
       currentURL = next;
       // GET and HEAD are left as they are; any other method becomes GET and loses its body.
       if (leg.code == 301 || leg.code == 302 || leg.code == 303) {
@@ -305,7 +341,8 @@
     reply.Capped = leg.capped;
     // The cap takes priority over the curl write error it caused, so ReadError names the limit.
     if (leg.capped) {
-      reply.ReadError = Error(Format("reply body larger than %d bytes", client.MaxBody));
+      reply.ReadError = Error(Format("reply body larger than %d bytes", client.MaxBody) +
+                              hopNote(redirects, false));
     } else if (rc != CURLE_OK) {
       reply.ReadError = Error(detail);
     }
